The hash test for `LauncherApp` claims that a hash ignoring part of the path would fail, but its 2000 URLs differ only in the number near the end. A hash that skips the leading directories would pass. The test should fail when any single character after the path's leading slash is ignored, and likewise for any character of a calculation's name, because such a hash makes sets degrade unnoticed.

The loop at the end of the hash test inserts the hashes of 2000 applications at `/Applications/App0.app` up to `/Applications/App1999.app` and expects 2000 distinct values. Its comment says that a hash ignoring part of the path would fail. That is not true: the paths share the prefix `/Applications/App` and the suffix `.app`, so only the digits carry information. The check is sound as a collision test, but it does not detect a hash that skips the part in front of the digits.

A hash that reads only the last eight characters shows the gap. For the first URL it sees `App0.app`, and for the last it sees `1999.app`. No two of the 2000 tails agree, so the set still reaches 2000 and the test passes. Yet two applications with the same file name of eight or more characters in different directories would always collide under that hash. An `unordered_set` would still give correct answers, because equality decides in the end, so the only symptom would be slow lookups.

I want inputs that differ in exactly one character, at each position in turn. A small helper returns the text itself and one copy per character, with that character replaced by an underscore. If the text has no underscore of its own, all entries differ, so the number of distinct hashes must equal the number of entries. For `Applications/Utilities/Archive Viewer.app`, which has 41 characters, that makes 42 entries. The tail-only hash above gives the same value for the original and for all changes outside the last eight characters, so it yields 9 distinct values and fails. Varying the directory in the existing loop would be shorter, but it would again prove only that the varied part is read.

The leading slash needs care. `FileUrl::fromPath` makes a relative path absolute against the current directory, so replacing the slash would test a different, environment-dependent path. I therefore vary the text after the slash and put the slash in front afterwards. The calculation name deserves the same treatment, because `hashValue` is documented to feed the hash of the name's NFC form. Plain ASCII text is unchanged by NFC, so each altered name stays distinct there too. The result is held at one value, which leaves the name as the only source of difference. The name `1234567 + 7654321 = 8888888` has 27 characters and so gives 28 entries.

The 2000-URL loop stays, since it covers many similar paths, but its comment has to say only what it proves. The new expectations rely on the hash spreading a few dozen inputs without a collision, which is a much weaker demand than the 2000 values already required. They should pass as long as the path and the name are hashed in full, as the documentation of `hashValue` implies.

@@ -38,6 +38,18 @@
     auto icon = std::make_shared<const IconSource>(IconSource{IconSource::Kind::symbol, "calculator", "Calculator"});
     return LauncherApp(Uuid::random(), name, std::nullopt, icon, std::nullopt, LauncherItemType::calculation,
                        result);
+}
+
+// Returns `text` itself, then one copy per character with that character replaced by '_'. `text` must
+// be ASCII and hold no '_' of its own, so that no two entries are the same.
+std::vector<std::string> oneCharacterVariants(const std::string& text)
+{
+    std::vector<std::string> variants{text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        variants.push_back(text);
+        variants.back()[i] = '_';
+    }
+    return variants;
 }
 
 TEST(LauncherApp, EqualityFollowsTheKindOfItem)
@@ -113,11 +125,25 @@
         EXPECT_NE(c.a.hashValue(), c.b.hashValue()) << c.description;
 
     std::unordered_set<std::size_t> hashes;
-    // No two of these 2000 URLs may collide in hash, which a hash that ignores part of the path
-    // would fail.
+    // No two of these 2000 URLs, which differ only in their number, may collide in hash.
     for (int i = 0; i < 2000; ++i)
         hashes.insert(application("App", "/Applications/App" + std::to_string(i) + ".app").hashValue());
     EXPECT_EQ(hashes.size(), 2000U);
+
+    // A hash that ignores any one character after the leading slash fails here. The slash itself stays,
+    // because a relative path would be resolved against the current directory.
+    const auto paths = oneCharacterVariants("Applications/Utilities/Archive Viewer.app");
+    std::unordered_set<std::size_t> pathHashes;
+    for (const auto& path : paths)
+        pathHashes.insert(application("App", "/" + path).hashValue());
+    EXPECT_EQ(pathHashes.size(), paths.size());
+
+    // The same for the name of a calculation, with the result held fixed.
+    const auto names = oneCharacterVariants("1234567 + 7654321 = 8888888");
+    std::unordered_set<std::size_t> nameHashes;
+    for (const auto& name : names)
+        nameHashes.insert(calculation(name, 8888888.0).hashValue());
+    EXPECT_EQ(nameHashes.size(), names.size());
 }
 
 TEST(LauncherApp, WorksAsAKeyOfAnUnorderedSet)
